When the bench's BringUp fails its start-up check, the failure gives only the number of configuration-complete posts, which says nothing about how far the start-up got. The failure should also show the posts and status texts the host recorded, with their ticks, so that a broken start-up can be diagnosed from the test output.

BringUp runs 201 ticks and then asserts that exactly one kMsgConfigurationComplete post has arrived. If that does not hold, googletest reports only the two sizes, for example 0 against 1. That reads the same whether the pump posted nothing at all, reported a missing instrument, or was still part-way through the dump. The host already holds the evidence, because Post stores each message beside the tick it came in. The failure message simply does not use it.

I want to stream that record into the existing assertion. Posts(id) is no help here, since it filters by one message number, and the interesting posts are the ones with other numbers. Texts() drops the tick and the instrument. I therefore read posts and statusTexts directly in a file-local helper, which leaves the interface of RecordingHost alone. googletest evaluates the streamed part only when the assertion fails, so a passing BringUp does no extra work, and the condition itself stays exactly one post.

The helper has to hold the host's mutex, because the pump may run on its own thread in some tests. This cannot deadlock with the assertion: Posts returns a copy, so its lock is probably already released when the message is built. Message numbers are printed in decimal along with both parameter words. If neither container has an entry, the text says "none", so that an empty list is not mistaken for a missing one.

On a fresh bench where nothing is posted, the failure today shows 0 against 1. It will then also carry "posts and status texts up to tick 201: none". If the completion is posted twice, at ticks 150 and 200 say, today's output is 2 against 1, while the new text has one line for tick 150 and another for tick 200, each with the message number and its two words. The existing tests that call BringUp already cover the passing path, which should behave as before. The failing path is best checked once by hand, by temporarily running fewer ticks.

@@ -19,6 +19,25 @@
 namespace pumptest {
 
 using instlib::testing::Packet;
+
+namespace {
+
+// The posts and status texts recorded so far, one line each with the tick it came in, for the
+// message of a failed check.
+std::string DescribeRecorded(const RecordingHost& host) {
+  std::lock_guard<std::mutex> lock(host.mutex);
+  std::string text = "posts and status texts up to tick " + std::to_string(host.tick) + ":";
+  if (host.posts.empty() && host.statusTexts.empty()) text += " none";
+  for (const auto& [t, m] : host.posts)
+    text += "\n  tick " + std::to_string(t) + ": message " + std::to_string(m.id) + " (" +
+            std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+  for (const StatusText& s : host.statusTexts)
+    text += "\n  tick " + std::to_string(s.tick) + ": status of instrument " + std::to_string(s.instrument) +
+            ": \"" + s.text + "\"";
+  return text;
+}
+
+}  // namespace
 
 void RecordingHost::Post(nexora::PumpMessage message) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -122,7 +141,7 @@
 void PumpBench::BringUp() {
   Tick(201);
   // A failure here leaves only BringUp; the calling test goes on.
-  ASSERT_EQ(host.Posts(nexora::kMsgConfigurationComplete).size(), 1u);
+  ASSERT_EQ(host.Posts(nexora::kMsgConfigurationComplete).size(), 1u) << DescribeRecorded(host);
   Silence();
   Tick(2);
   // Discards the start-up traffic, including that of the two extra ticks.
